The server does not end properly when one of its own threads fails. If a thread cannot be started, or a standard exception leaves a worker's loop, the whole process is aborted. If the HTTP front stops listening on its own, the process keeps waiting for a stop signal and then returns 0, although it no longer answers requests. In each of these cases the server should log the reason, stop the threads that are running as it does after a stop signal, and return 1. Whoever supervises the process can then see the failure and restart it.

Run starts one thread that calls front->Listen() and one thread per entry of workerStores, then blocks in sigwait. Everything after sigwait is the orderly end: stop is set, the front is stopped, and the listening thread and the workers are joined. That sequence is reachable only through a signal. No failure in the threads, or while they are being started, leads to it, and that is the cause of all three problems.

The first case is a thread that cannot be started. The std::thread constructor raises std::system_error when the system refuses, and workers.emplace_back has no handler around it. By then listening may already be joinable, and so may earlier workers. Destroying a joinable std::thread calls std::terminate, so even a handler further up could not turn this into a clean return. A try block alone is therefore not enough: something has to join the started threads on every way out.

The second case is an exception inside a worker. The lambda given to emplace_back constructs a Worker and calls Run with nothing around it, so an exception that gets out ends the process through std::terminate. SqlError is a std::runtime_error, and the store calls a worker relies on can raise it. Worker::Run probably deals with some database failures itself, which still has to be checked, but this file should not depend on that for the HTTP front's requests to be finished.

The third case is quieter. HttpFront documents that Listen answers requests until Stop, but its return type is void, and the listening lambda ignores the fact that it has returned. If it returns early, the thread simply finishes. The main thread stays in sigwait, a process with only the web role does nothing at all, and a later SIGTERM yields status 0, which looks like success.

I want one owner for the threads, so I put a small class, RoleThreads, in the anonymous namespace. It holds the stop flag, the listening thread and the worker threads, and its End does what the tail of Run does today. Its destructor calls End too, so a return from any point after its construction stops and joins whatever has started. End checks joinable before each join, which makes the second call from the destructor harmless after the explicit one.

Inside the threads, both kinds of work go through one private function, Guard. It runs the work and returns silently if the stop flag is set afterwards. Otherwise it logs a reason, either the exception's what() or the fact that the work ended too early, and marks the server as failed. The early-return test is sound because End sets stop_ before it calls front_->Stop(), so a Listen that ends because of Stop always finds the flag set.

The main thread then has to be woken out of sigwait. A condition variable cannot be combined with sigwait, and polling with a timeout would add a delay and a loop for a rare event. Since every thread inherits the blocked mask, sending SIGTERM with pthread_kill to the thread that constructed RoleThreads fits what is already there: sigwait accepts it like any other stop signal. I prefer pthread_kill to a process-wide kill because the signal then goes to exactly the thread that waits. If a worker fails before Run reaches sigwait, the signal stays pending and sigwait returns at once.

The order in which threads start matters as well. Today the front starts listening first and the workers follow. If a later worker could not start, Stop would be called right after the listening thread was created, possibly before Listen had been entered, and I do not want to rely on Stop working that early. I therefore start the workers first and the front last, so a worker thread that is refused never meets a listening front. Binding and the line on standard output keep their place, so scripts that read the port still get it before any thread starts.

One similar window remains. A stop signal that arrives just as the front starts leads to Stop immediately, and so does a worker that fails at that moment. The signal half of this exists in the present code too, since sigwait returns at once for a pending signal. Whether HttpFront::Stop copes with a Listen that has not begun still has to be checked there.

Take the all role with Workers at 3, where the second worker thread is refused. Under the present lines, listening and workers[0] are joinable when the exception is raised, and the process aborts without a line from Log. Under the new lines, the first worker is running and the front has not started. The handler logs "cannot start a thread:" with the reason and returns 1, and the destructor sets the flag and joins that one worker before the stores go away.

Now take a server with one worker whose Listen returns by itself. At present nothing is logged, and the exit status after a later SIGTERM is 0. With the change, Guard logs "the HTTP front failed: ended before the server was told to stop", sigwait returns, the worker is joined once its Run sees the flag, and Run returns 1. An ordinary SIGTERM still gives 0, because stop_ is set before the front is stopped and failed_ stays false.

A single failed worker ends the whole server, including workers that are healthy. I considered letting the others carry on, but the present behaviour for an escaping exception is already the end of the process, and carrying on would hide a reduced capacity. A run the failed worker held is not lost either, because its lease runs out and another worker takes it. Exceptions not derived from std::exception still terminate, as nothing this file knows of raises one.

Lifetimes need care. The threads now refer to the RoleThreads object, the settings, the front and the stores. RoleThreads is declared after all of them in Run, so it is destroyed first and its joins finish while they are alive. The comment at the top of the file describes captures from the stack and the old starting order, so it has to be rewritten. The verdict log moves into a named function, LogDecided, with its texts unchanged, which keeps the worker's thread body short.

The new messages are marked with Tr like the others, so the catalogues will probably want translations; until then Tr shows the source text. A test should pin down that SIGTERM still gives status 0 with both roles running, and that the listening line is unchanged. The failure paths are harder to provoke from outside. A low limit on the number of threads is one way to check for status 1 and a logged reason instead of an abort.

@@ -1,10 +1,11 @@
 /*
  * Starts the server roles from parsed options. It finds the level folder for the workers, opens a
- * StorePool for the HTTP front and one RunStore per worker, then starts the listening thread and
- * one thread per worker. The stop signals are blocked before any thread starts, so every thread
- * inherits the mask and only this thread's sigwait receives them. After a signal it sets the
- * shared stop flag, stops the front and joins every thread. The threads capture settings, stop,
- * front and workerStores from this stack by reference, so all of these outlive the joins.
+ * StorePool for the HTTP front and one RunStore per worker, then starts one thread per worker and
+ * last the listening thread. The stop signals are blocked before any thread starts, so every thread
+ * inherits the mask and only this thread's sigwait receives them. After a signal, or when a thread
+ * fails, RoleThreads sets the shared stop flag, stops the front and joins every thread started. The
+ * threads refer to settings, front and workerStores on this stack, so RoleThreads is made after
+ * them and its destructor joins before they go.
  */
 #include "server/Server.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits.h>
 #include <pthread.h>
@@ -46,6 +49,84 @@
 void Log(const std::string& line) {
     std::cerr << "vorkalith-server: " << platform::EscapeControls(line) << std::endl;
 }
+
+// The reason is told as it is kept and answered, in the source texts.
+void LogDecided(int64_t id, const Verdict& verdict) {
+    Log(verdict.Verified ? Fill(Tr("run {} verified: {} points"),
+                                {std::to_string(id), std::to_string(verdict.Entry->BestScore)})
+                         : Fill(Tr("run {} rejected: {}"), {std::to_string(id), verdict.Reason}));
+}
+
+// The threads of the roles and the flag that stops them. The destructor ends them, so that no way
+// out of Run leaves a started thread unjoined. A thread whose work fails sends SIGTERM to the
+// thread that made this object, which ends the server as a stop signal from outside does.
+class RoleThreads {
+public:
+    // `front` is null without the web role. The stop signals must be blocked already.
+    explicit RoleThreads(HttpFront* front) : front_(front), waiting_(pthread_self()) {}
+    ~RoleThreads() { End(); }
+    RoleThreads(const RoleThreads&) = delete;
+    RoleThreads& operator=(const RoleThreads&) = delete;
+
+    // Each worker has its own RunStore, because a store is one connection for one thread; `store`
+    // and `settings` must outlive this object. Raises std::system_error when no thread can be had,
+    // as StartFront does.
+    void StartWorker(RunStore& store, const WorkerSettings& settings, int index) {
+        workers_.emplace_back([this, &store, &settings, index] {
+            Guard(Tr("a worker failed: {}"), [&] {
+                Worker worker(store, settings, WorkerName(index));
+                worker.OnDecided = LogDecided;
+                worker.Run(stop_);
+            });
+        });
+    }
+    void StartFront() {
+        listening_ = std::thread([this] { Guard(Tr("the HTTP front failed: {}"), [this] { front_->Listen(); }); });
+    }
+
+    // Stops and joins every thread started; a second call finds nothing left to join. The flag is
+    // set first, so that the workers' Run and Guard see it.
+    void End() {
+        stop_ = true;
+        if (listening_.joinable()) {
+            front_->Stop();
+            listening_.join();
+        }
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    }
+    // Whether a thread's work failed; final once End has returned.
+    bool Failed() const { return failed_; }
+
+private:
+    // Does `work`; an exception, or a return before the stop, is logged in `failure` and ends the
+    // server.
+    void Guard(const char* failure, const std::function<void()>& work) {
+        std::string reason;
+        try {
+            work();
+            if (stop_) {
+                return;
+            }
+            reason = Tr("ended before the server was told to stop");
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        Log(Fill(failure, {reason}));
+        failed_ = true;
+        pthread_kill(waiting_, SIGTERM);
+    }
+
+    HttpFront* front_;
+    pthread_t waiting_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread listening_;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -127,7 +208,6 @@
         Log(Fill(Tr("cannot open the database: {}"), {e.what()}));
         return 1;
     }
-    std::thread listening;
     if (stores) {
         front = std::make_unique<HttpFront>(*stores, FrontSettings{options.WebDir, options.UploadsPerMinute,
                                                                    options.RequestsPerSecond, options.BehindProxy});
@@ -143,37 +223,26 @@
         // taken): it stays as it is in every language.
         std::cout << "vorkalith-server: listening on http://" << (v6 ? "[" + options.Host + "]" : options.Host) << ":"
                   << port << "/" << std::endl;
-        listening = std::thread([&] { front->Listen(); });
-    }
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < workerStores.size(); ++i) {
-        // Each thread has its own RunStore, because a store is one connection for one thread; i is
-        // captured by value and the rest by reference.
-        workers.emplace_back([&, i] {
-            Worker worker(*workerStores[i], settings, WorkerName(static_cast<int>(i)));
-            worker.OnDecided = [](int64_t id, const Verdict& verdict) {
-                // The reason is told as it is kept and answered, in the source texts.
-                Log(verdict.Verified ? Fill(Tr("run {} verified: {} points"),
-                                            {std::to_string(id), std::to_string(verdict.Entry->BestScore)})
-                                     : Fill(Tr("run {} rejected: {}"), {std::to_string(id), verdict.Reason}));
-            };
-            worker.Run(stop);
-        });
+    }
+    RoleThreads threads(front.get());
+    // The front starts last, so that a worker thread refused never has to stop a front that is only
+    // just starting to listen.
+    try {
+        for (std::size_t i = 0; i < workerStores.size(); ++i) {
+            threads.StartWorker(*workerStores[i], settings, static_cast<int>(i));
+        }
+        if (front) {
+            threads.StartFront();
+        }
+    } catch (const std::exception& e) {
+        Log(Fill(Tr("cannot start a thread: {}"), {e.what()}));
+        return 1;
     }
 
     int signal = 0;
-    // Waits for any of SIGINT, SIGTERM or SIGHUP; which one arrived is not used.
+    // Waits for any of SIGINT, SIGTERM or SIGHUP, from outside or from a thread that failed; which
+    // one arrived is not used.
     sigwait(&stops, &signal);
-    // The flag is set before the joins so the workers' Run can see it. The front is stopped and
-    // its thread joined before the workers are joined.
-    stop = true;
-    if (front) {
-        front->Stop();
-        listening.join();
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    return 0;
-}
+    threads.End();
+    return threads.Failed() ? 1 : 0;
+}
